Value::toJSON copies the bytes of strings and dictionary keys outside ASCII straight into its output without checking that they form UTF-8. Text in another encoding, or text cut in the middle of a character, therefore gives a document that is not valid JSON, and a strict reader may reject all of it because of one bad byte. Malformed UTF-8 in strings and keys should come out as the replacement character, written `\ufffd`, with one replacement for a character that is cut short. Well-formed text must keep printing exactly as it does now, and the stored value must stay untouched.

The string writer behind toJSON is appendEscaped. It walks the string one unsigned byte at a time, escapes quotes, backslashes and control characters, and copies any other byte as it stands. That copy is right for well-formed UTF-8, because the bytes of a multi-byte character pass through in order and arrive intact. It is wrong for malformed input, because nothing checks that the bytes belong together.

JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the entire document invalid, and not just the string that holds it. A std::string in a Value gives no promise about its encoding, and image metadata is a likely source of Latin-1 or truncated text. GWAnalytics turns an event into a line with toJSON, so a bad byte in one field can cost a reader the whole line.

Take the string with the bytes `caf` followed by 0xE9, which is Latin-1 for a word ending in an accented e. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote, and a strict parser rejects that. With the check in place the output is `"caf\ufffd"`, which any JSON parser accepts and which still shows the readable part. The same word in proper UTF-8 ends in 0xC3 0xA9, and both bytes are copied just as they are now.

The repair belongs in the writer and not in the Value constructors. A Value is a general container, and its strings should come back byte for byte from toString and compare as they were stored. Only the JSON text has an encoding rule to meet, so only appendEscaped should enforce it. Dictionary keys go through the same function, which means that they are covered without separate handling.

I also consider writing each bad byte as `\u00e9`, in the way control characters are written. That amounts to guessing that the text is Latin-1, and for a truncated UTF-8 character it would print plausible but wrong letters. Throwing or returning an empty string is worse for logs, where partial text is far more useful than none. U+FFFD is the code point that Unicode reserves for this purpose, so a reader knows that something was lost.

The replacement could be written as its three UTF-8 bytes or as an escape, and a parser sees the same character either way. I prefer the escape `\ufffd`, in the same lowercase form that the `\u%04x` format gives control characters. A genuine U+FFFD already present in a string is well-formed, so it is still copied as raw bytes. Someone who looks at the raw log can therefore tell a replacement made here from one that was already in the text.

Recognising a sequence takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so none of them may start a character. Four other leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Keeping a low and a high limit that apply to the second byte and then widen to 0x80 through 0xBF expresses all of this in one short loop.

The next question is how many bytes one replacement stands for. Replacing byte by byte would be simpler, but a three-byte character cut after two bytes would then show up as two replacements. I let the helper report how many bytes were acceptable before the sequence broke, and that whole run becomes one `\ufffd`. For the euro sign cut to 0xE2 0x82 at the end of a string, the present output ends with those two raw bytes, and the new output has a single replacement.

The byte that breaks a sequence must not be swallowed along with it. If 0xE2 is followed by a quote, the helper reports a length of one, and the quote is examined on the next pass and escaped as usual. Consuming a fixed three bytes on the strength of the lead would drop valid characters after the damage. The helper also compares its position with s.size() before it reads a following byte, so a lead at the very end of a string counts as malformed without a read beyond the contents.

The loop has to change from a range-based for to an index, because a sequence now consumes several bytes at once. The variable c stays an unsigned char, so the switch over quotes and control characters needs no change. Bytes below 0x80 keep their direct copy, and only the others reach the helper. After a sequence the index moves on by its length less one, since the loop header adds the last step, and the length is at least one, so the subtraction cannot wrap.

Replacement loses information, and this has a consequence that deserves a comment. Two keys that differ only in malformed bytes, such as `a` followed by 0xFF and `a` followed by 0xFE, remain separate entries in the map but both print as `"a\ufffd"`. Equal dictionaries still print their keys in the same order, yet the same text does not prove equality. GWParameter mixes a hash of toJSON output into its own hash, so such values may collide there and hash differently than before; a collision is probably harmless, but it should be checked that those hashes are not stored for damaged text.

Tests should pin the Latin-1 word, the truncated euro sign with its single replacement, and 0xE2 followed by a quote. The surrogate bytes 0xED 0xA0 0x80 should give three replacements, because 0xA0 is outside the range allowed after 0xED and the two remaining bytes are stray. Well-formed characters of two, three and four bytes should come through unchanged, including the boundary cases U+0080, U+0800, U+10000 and U+10FFFF. One more case should use a malformed dictionary key, and another should confirm that toString still returns the original bytes after toJSON has run.

@@ -3,7 +3,8 @@
  * switch on type(), and the container accessors unwrap the box around an array or dictionary,
  * giving a null pointer for other types. Lookup, size and equality build on those accessors, so
  * indexing the wrong kind yields a shared null rather than an exception. toJSON hands one output
- * string to a recursive writer, which appends each node to it in place.
+ * string to a recursive writer, which appends each node to it in place. Strings may hold any bytes;
+ * the writer replaces what is not well-formed UTF-8, so that the text stays valid JSON.
  */
 #include "platform/value.h"
 
@@ -175,11 +176,54 @@
 
 namespace {
 
+// What utf8SequenceAt found: a whole character of `length` bytes, or, when not valid, the number
+// of bytes that one replacement character stands for. The length is at least 1 in both cases.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts with the non-ASCII byte s[i]. A malformed one ends before the
+// first byte that does not fit, so that byte is looked at again on its own: in E2 22 only the E2
+// is bad, and the quote after it is kept.
+Utf8Sequence utf8SequenceAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, to rule out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return {k, false};
+        // The third and fourth bytes have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendEscaped(std::string& out, const std::string& s) {
     out += '"';
-    // The bytes are read as unsigned: as negative chars, those of UTF-8 sequences would pass the
-    // test for control characters below and be escaped instead of copied.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The bytes are read as unsigned: as negative chars, those of UTF-8 sequences would pass
+        // the test for control characters below and be escaped one by one.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -191,8 +235,15 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Sequence sequence = utf8SequenceAt(s, i);
+                    // Written as an escape, which tells it apart from a U+FFFD that was already in
+                    // the string and is copied as it is.
+                    if (sequence.valid) out.append(s, i, sequence.length);
+                    else out += "\\ufffd";
+                    i += sequence.length - 1;  // the loop adds the last step
                 }
         }
     }
@@ -268,7 +319,8 @@
         case Value::Type::Dictionary: {
             out += '{';
             bool first = true;
-            // The map iterates in key order, so equal dictionaries print the same text.
+            // The map iterates in key order, so equal dictionaries print the same text. Keys that
+            // differ only in malformed UTF-8 can print alike, which gives a repeated name.
             for (const auto& [k, e] : *v.dictionary()) {
                 if (!first) out += ',';
                 first = false;
@@ -286,6 +338,8 @@
 
 }  // namespace
 
+// Malformed UTF-8 in strings and keys prints as \ufffd, so the original bytes cannot be recovered
+// from the text, and the same text does not prove that two values are equal.
 std::string Value::toJSON(int indent) const {
     std::string out;
     write(*this, out, indent, 0);
